The tests for the stored user name try one overlong name and miss the edges. Check names just below, at and just over the 99-character limit too. Also check that a User entry that is present but empty, holds blanks without quotes, or is a bare pair of quotes gets filled with the login name. Otherwise a wrong limit or a nameless entry could go unnoticed.

longNameCut stores 120 characters under User and expects Benutzername() to return GrossKlein of 99 characters. That single length lies far beyond the limit, so it says nothing about where cutting starts. An implementation that only began to cut above, say, 110 characters would still pass. The header promises at most 99 characters, so the lengths worth testing are those next to 99.

The second gap is an entry that exists but contains no name. The header says an empty User of the Allgemein section is filled with the result of the search, and that the login name is the first source after the entry. An existing but empty key differs from a missing one, because code that only asks whether the key is present would accept it and return nothing. The settings reader trims and unquotes values, so a bare "User=", one followed by blanks and one followed by two quotes should all read as an empty text. I leave blanks inside quotes out, because their result depends on where the trimming happens, and the header does not settle that.

I turn longNameCut into a data-driven test with a stored length and an expected length, and keep the 120-character case as one of its rows. A separate function per length would only repeat the same two statements, and a loop would not name the failing length. For the empty entry I write the raw bytes of the file instead of calling platform::iniWrite, since the three spellings on disk are exactly what matters and a writer that trims values could blur them. The login name comes from setWindowsBenutzerQuelle, so the expected value does not depend on the account that runs the test. The environment should not matter either, because the login name is consulted before it.

With 120 stored characters, the present check expects 99 back, and the new row expects the same. The new rows expect 98 for 98, 99 for 99 and 99 for 100, so a limit that is off by one in either direction fails. For a file holding the Allgemein section and "User=" with three blanks, there is no expectation in these lines today. The new test first verifies through userVorhanden() that the key is found, then expects "Hmueller" from Benutzername() for the login "hmueller", and finally expects user() to read "Hmueller" back from the file. That last comparison matters because a correct return value alone would not show that the empty entry was filled.

Each row needs a fresh state, above all no login source left over from the row before. The test's init function probably takes care of that, since Qt Test calls it before every data row; the new test also writes its whole file and sets its own source. All strings consist of the letter x, so the length rows pin down how much survives but not which end is cut. No program code has to change, as the expectations follow from what the headers already promise.

@@ -76,11 +76,23 @@
         QVERIFY(testsupport::readFile(ini()).contains("User=\"  anna maier  \"\r\n"));
     }
 
+    void longNameCut_data()
+    {
+        // At most 99 characters are kept: names up to that length stay whole, longer ones are cut.
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<int>("bleibt");
+        QTest::newRow("below the limit") << 98 << 98;
+        QTest::newRow("at the limit") << 99 << 99;
+        QTest::newRow("one over") << 100 << 99;
+        QTest::newRow("far over") << 120 << 99;
+    }
     void longNameCut()
     {
-        // 120 characters are cut to 99 before GrossKlein.
-        platform::iniWrite(ini(), QStringLiteral("Allgemein"), QStringLiteral("User"), QString(120, u'x'));
-        QCOMPARE(Benutzername(), GrossKlein(QString(99, u'x')));
+        QFETCH(int, laenge);
+        QFETCH(int, bleibt);
+        // The cut comes before GrossKlein.
+        platform::iniWrite(ini(), QStringLiteral("Allgemein"), QStringLiteral("User"), QString(laenge, u'x'));
+        QCOMPARE(Benutzername(), GrossKlein(QString(bleibt, u'x')));
     }
 
     void loginNameStored()
@@ -92,6 +104,25 @@
         QCOMPARE(user(), QStringLiteral("Hmueller"));
         setWindowsBenutzerQuelle({});
         QCOMPARE(WindowsBenutzer(), platform::loginName());
+    }
+
+    void emptyEntryFilled_data()
+    {
+        // Entries without a name: nothing behind the "=", only blanks, or a bare pair of quotes.
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::newRow("nothing") << QByteArray("User=");
+        QTest::newRow("blanks") << QByteArray("User=   ");
+        QTest::newRow("quotes") << QByteArray("User=\"\"");
+    }
+    void emptyEntryFilled()
+    {
+        QFETCH(QByteArray, zeile);
+        testsupport::writeFile(ini(), "[Allgemein]\r\n" + zeile + "\r\n");
+        // The entry is there but names nobody, so the login name is taken and stored in it.
+        QVERIFY(userVorhanden());
+        setWindowsBenutzerQuelle([] { return QStringLiteral("hmueller"); });
+        QCOMPARE(Benutzername(), QStringLiteral("Hmueller"));
+        QCOMPARE(user(), QStringLiteral("Hmueller"));
     }
 
     void environmentIgnoringCase()
